Five of the host's COM classes, InPlaceFrame, InPlaceSite, CommandTarget, UiHandler and ClientSite, each spell out the same QueryInterface protocol: reject a null result pointer, answer IUnknown with the object itself, hand out the supported interfaces, refuse the rest. What really differs between them, which interface leads to which object, is buried in the repeated checks. Please have the protocol written once in this file, so that each class states just the interfaces it offers and the object behind each. The control must get the same objects, result codes and reference counts as today.

The five QueryInterface bodies in InPlaceFrame, InPlaceSite, CommandTarget, UiHandler and ClientSite follow one pattern. Each returns E_POINTER when out is null, compares iid with IID_IUnknown and with the class's own interfaces, calls give on a match, and ends with refuse. Only the list of interfaces changes from class to class, and in UiHandler and ClientSite also the object that is given.

That list is the part worth reading. The embedding depends on the client site leading to g_inPlaceSite and g_uiHandler, and on the UI handler leading to g_commandTarget. Today these routes are separate if statements mixed with the null check and the refusal. Anyone who adds a host interface has to work inside that sequence, and a forgotten check in one copy would make that object behave differently from the others.

I want one function, answerQuery, that holds the protocol, and a small record, Offer, that pairs an interface id with an object. Each class passes itself as self, which answers for IUnknown, and then a braced list of offers. I keep IUnknown out of the lists because all five classes answer it with this, and COM identity requires that a redirecting object still answers IUnknown with itself. With a separate self parameter, a list cannot leave that answer out.

A simpler helper that takes only interface ids and always gives this would suit InPlaceFrame, InPlaceSite and CommandTarget. It would leave UiHandler and ClientSite with hand-written redirects around it, and those are the two classes where the mapping matters most. A common base class is another option, but it would have to be a template over the COM interface, and it would still need a way to name the redirected objects. A plain function with a list is less machinery and leaves the class hierarchy alone. PlainDispatch in the shared header has its own QueryInterface with the same shape, but it belongs to that header, so I leave it as it is.

Take ClientSite asked for IID_IDocHostUIHandler with a valid out. At present the first two interface tests fail, the third matches, and give stores &g_uiHandler, calls its AddRef and returns S_OK. With the list, answerQuery finds that iid is not IID_IUnknown, passes over the offers for IID_IOleClientSite and IID_IOleInPlaceSite, and calls give with the same &g_uiHandler, so the result is again S_OK with one reference added to the UI handler. If CommandTarget is asked for IID_IOleInPlaceFrame, both forms reach refuse, which sets *out to null and returns E_NOINTERFACE.

The order of the checks matters in one case: a null out must be rejected before anything is stored, so that test comes first in answerQuery. The list is built before the call, but building it only takes addresses and binds references to the interface ids, so a null out still yields E_POINTER without side effects. The pointer written to out also stays the same, because give already takes an IUnknown pointer. The conversion from this or from the address of a global now happens when the Offer is made, or when self is passed, instead of at the call to give.

InPlaceFrame counts no references, and its AddRef returns 0. answerQuery still goes through give and therefore still calls that AddRef, so the frame needs no special case. The remark in UiHandler about script errors has to survive, since it explains why a UI handler hands out a command target. I name IOleCommandTarget in it, because it will stand above the whole list and no longer directly above one comparison. The file also needs the standard header initializer_list, as it will name that type itself.

Tests can reach all of these objects through hostObjects(). They should pin down that the client site returns the in-place site and the UI handler for their interfaces, that the UI handler returns the command target, and that each of the five objects returns itself for IID_IUnknown. An unsupported id should give E_NOINTERFACE and a null pointer, and a null out should give E_POINTER. These expectations hold for the present code as well, so they can check the two forms against each other.

@@ -14,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "shell/win32/host_objects.h"
 #include "shell/win32/host_trace.h"
@@ -69,16 +70,32 @@
   return s ? std::u16string_view(reinterpret_cast<const char16_t*>(s)) : std::u16string_view();
 }
 
+// An interface that a host object grants, with the object that answers for it.
+struct Offer {
+  REFIID iid;
+  IUnknown* object;
+};
+
+// The body of QueryInterface for the classes below. `self` always answers for IUnknown, even where
+// other interfaces lead to other objects; an interface that is not offered is refused.
+HRESULT answerQuery(REFIID iid, void** out, IUnknown* self, std::initializer_list<Offer> offers) {
+  if (!out) return E_POINTER;
+  if (iid == IID_IUnknown) return give(self, out);
+  for (const Offer& offer : offers) {
+    if (iid == offer.iid) return give(offer.object, out);
+  }
+  return refuse(out);
+}
+
 // Stands for the main window as the frame of the in-place active control. It offers no menus,
 // toolbars or status line, so those requests are accepted and nothing is done.
 class InPlaceFrame final : public IOleInPlaceFrame {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow ||
-        iid == IID_IOleInPlaceFrame)
-      return give(this, out);
-    return refuse(out);
+    return answerQuery(iid, out, this,
+                       {{IID_IOleWindow, this},
+                        {IID_IOleInPlaceUIWindow, this},
+                        {IID_IOleInPlaceFrame, this}});
   }
   // The frame counts nothing.
   ULONG STDMETHODCALLTYPE AddRef() override { return 0; }
@@ -114,9 +131,7 @@
 class InPlaceSite final : public IOleInPlaceSite {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IOleInPlaceSite) return give(this, out);
-    return refuse(out);
+    return answerQuery(iid, out, this, {{IID_IOleInPlaceSite, this}});
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return refs_.add(); }
   ULONG STDMETHODCALLTYPE Release() override { return refs_.release(); }
@@ -154,9 +169,7 @@
 class CommandTarget final : public IOleCommandTarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IOleCommandTarget) return give(this, out);
-    return refuse(out);
+    return answerQuery(iid, out, this, {{IID_IOleCommandTarget, this}});
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return refs_.add(); }
   ULONG STDMETHODCALLTYPE Release() override { return refs_.release(); }
@@ -312,12 +325,10 @@
 }
 
 HRESULT UiHandler::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IDocHostUIHandler) return give(this, out);
-  // A separate object answers for this interface; the control asks the UI handler for it in order
-  // to report script errors.
-  if (iid == IID_IOleCommandTarget) return give(&g_commandTarget, out);
-  return refuse(out);
+  // A separate object answers for IOleCommandTarget; the control asks the UI handler for it in
+  // order to report script errors.
+  return answerQuery(iid, out, this,
+                     {{IID_IDocHostUIHandler, this}, {IID_IOleCommandTarget, &g_commandTarget}});
 }
 
 // The control asks for this object on behalf of a page's window.external. The decision rests on
@@ -345,11 +356,10 @@
 // Hands out different objects for different interfaces, so a new host interface that the control
 // looks up on its site has to be added here.
 HRESULT ClientSite::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IOleClientSite) return give(this, out);
-  if (iid == IID_IOleInPlaceSite) return give(&g_inPlaceSite, out);
-  if (iid == IID_IDocHostUIHandler) return give(&g_uiHandler, out);
-  return refuse(out);
+  return answerQuery(iid, out, this,
+                     {{IID_IOleClientSite, this},
+                      {IID_IOleInPlaceSite, &g_inPlaceSite},
+                      {IID_IDocHostUIHandler, &g_uiHandler}});
 }
 
 // Takes the document from the control itself and not from the event, so the completion of a frame
